When a GB18030 handle has its lookups, converting to GB18030 still goes back to the table's range records for some characters: those without a mapping, those with a one-byte form, and the one whose index equals the marker value. Text with many unmappable characters pays for that search on every occurrence, and every mapped character has its bytes worked out again by division. With lookups present, each character from U+0080 to U+FFFF should come straight from them. Output bytes and substitution counts must stay the same, also without lookups. A larger lookup allocation is acceptable.

The from-UCS half of `GbLookups` stores a 16-bit index for each key, and the value 0xFFFF, named `kFromWalk`, means that the records decide. `encode` uses the stored index only when it differs from `kFromWalk`, and otherwise calls `walked`, which searches the records through `ranges_.find`. So a handle that has lookups still depends on the search for some of its input.

Three different situations share that one marker. The filling loop in `zov_gb18030_lookups` starts with `r` at 0 and stores `kFromWalk` whenever `r` is 0 or is not below `kFromWalk`. That happens when no record covers the value, when the covering record gives a one-byte form, and when the index is exactly 0xFFFF. In each case the loop already knows the answer, because `choice[i]` tells which record covers the value, if any. It discards the answer because a 16-bit index has no room to express it.

The comment on `walked` calls such values rare, and for well-matched text they probably are. For text with many characters that the table does not map, however, each occurrence costs a fresh search that ends in the same '?'. Nothing remembers the result, although the loop established it when the lookups were made.

The second cost falls on the common path. A stored index is not yet output: `gbBytes` turns it into bytes with a division and a remainder by 191 for two-byte forms, and with a series of divisions and remainders for four-byte forms. The divisors are constants, so a compiler can avoid real divide instructions, but the arithmetic is still repeated for every character although its result depends only on the index.

Both problems disappear if the lookups hold the finished form instead of the index. I pack the bytes into a `uint32_t` with the first byte highest. A one-byte form is then below 0x100, a two-byte form lies between 0x8140 and 0xFEFE, and a four-byte form has a lead byte of at least 0x81 in its top eight bits. The magnitude of the number therefore gives the length, and no separate length field is needed.

The absence of a mapping needs its own value, and I take 0xFFFFFFFF as `kNoForm`. It cannot collide with a four-byte form, because the last byte of such a form is always 0x30 plus a remainder by 10, so it lies between 0x30 and 0x39. Zero would be the wrong choice: the one-byte form is the low byte of `linear`, and that byte can be 0.

A smaller repair would keep the 16-bit index and reserve a second marker for unmapped values. That would stop the search for the substitutions, but one-byte forms would still need somewhere to keep their byte, and index 0xFFFF would still clash with a marker. The divisions would also remain. Widening the entry settles all of these at once and leaves `encode` with fewer cases than it has now.

The price is memory. The `from` array grows from 128 KiB to 256 KiB, while `to` keeps its 65535 entries of 16 bits. The allocation uses `sizeof(zov::GbLookups)`, so it follows the struct without further work. The rest of the program holds the lookups only as an untyped pointer in the handle, so the layout of the struct can change without affecting it. The additional 128 KiB per set of lookups seems a fair exchange, though the larger array may also put more pressure on the data cache for widely scattered text.

I split the present `gbBytes` into two jobs. `gbForm` computes the packed form from an index with the same arithmetic, and `putForm` writes a packed form and returns its length, treating `kNoForm` as a '?' that sets `subst`. Characters above U+FFFF have no lookup entry, so they keep computing their index and pass it through `gbForm` and then `putForm`. The check for values above 0x10FFFF stays in front of that computation.

In the encoder, `walked` and the two output parameters `r` and `low` of `walk` and `form` are no longer needed. `walk` returns either a form or `kNoForm`, and `form` returns the packed number for a value in its covering record. `form` keeps the existing rules: kind 1 reads the data word, kind 2 takes the linear index, and an index of 0 from any kind falls back to the low byte of `linear`. The filling loop and `walk` both go through `form`, so the two routes share the rule that turns a record into bytes. `walk` stays out of line, because only a handle without lookups calls it and `encode` should remain small enough to inline.

Take a value that no record covers. At present the loop leaves `r` at 0 and stores 0xFFFF; `encode` then sees `kFromWalk`, calls `walked`, searches the records, sets `subst` and writes '?'. Afterwards the entry is `kNoForm`, and `putForm` sets `subst` and writes the same single '?' without any search. The conversion loop adds `subst` to its count in the same way, so the substitution count does not move.

For mapped values the bytes come out identical. Index 1 gives 0x81 0x40 through `gbBytes` today, and it becomes the entry 0x8140, which `putForm` writes as the same two bytes. Index 24067, the first one above `kLastTwoByte`, gives 0x81 0x30 0x81 0x30 and becomes 0x81308130. Index 65535 is the one that currently collides with the marker: today it needs the search to reach 0x84 0x32 0xF3 0x38, whereas the new entry is simply 0x8432F338.

One assumption deserves a check. For uncovered values the present code asks `find` again at conversion time, whereas the new entries rely on `choose` alone. Both are called with `true` for the deciding order, so they should pick the same record, and the existing entries already depend on that for every index they store. Still, a disagreement about coverage would have been hidden by the repeated search until now, so it is worth testing directly.

A test should therefore convert each value from U+0080 to U+FFFF with a handle that has lookups and with a scratch handle whose `gb_lookups` is null, and compare bytes, lengths and substitution counts. It should go through `ascii_gb18030_from_utf8_r` for the surrogate values, because the UCS-2 reader pairs or replaces those before they reach the encoder. Fixed expectations at indexes 1, 24066, 24067 and 65535 would pin down the boundaries between lengths, if the test table maps characters to them. U+10000 and U+10FFFF, as 0x90 0x30 0x81 0x30 and 0xE3 0x32 0x9A 0x35, cover the computed path.

@@ -102,13 +102,18 @@
   uint64_t records_;
 };
 
+// The form of a character in the code set is kept as one number, its first
+// byte highest: a one-byte form is below 0x100, a two-byte form below
+// 0x10000, and a four-byte form has its lead byte (0x81 or more) on top.
+// kNoForm marks a character without a mapping; it is no four-byte form, as
+// those end in 0x30 to 0x39.
+constexpr uint32_t kNoForm = 0xFFFFFFFF;
+
 // Both directions' results for every 16-bit key: to UCS-2 by index, from
-// UCS-2 the index of the two- or four-byte form (kFromWalk: the records
-// decide, for a value they give no such index).
-constexpr uint16_t kFromWalk = 0xFFFF;
+// UCS-2 the form.
 struct GbLookups {
   uint16_t to[65535];
-  uint16_t from[65536];
+  uint32_t from[65536];
 };
 
 struct GbDecoder : AsciiFast {
@@ -163,19 +168,33 @@
   const GbLookups *lookups_;
 };
 
-// Writes the two- or four-byte form of index r.
-inline int gbBytes(uint32_t r, uint8_t *buf) {
+// The two- or four-byte form of index r (from 1).
+inline uint32_t gbForm(uint32_t r) {
   if (r > kLastTwoByte) {
     uint32_t l = r - uint32_t(kLastTwoByte) - 1;
-    buf[0] = uint8_t(0x81 + l / 12600);
-    buf[1] = uint8_t(0x30 + l / 1260 % 10);
-    buf[2] = uint8_t(0x81 + l / 10 % 126);
-    buf[3] = uint8_t(0x30 + l % 10);
-    return 4;
-  }
-  buf[0] = uint8_t(0x81 + (r - 1) / 191);
-  buf[1] = uint8_t(0x40 + (r - 1) % 191);
-  return 2;
+    return (0x81 + l / 12600) << 24 | (0x30 + l / 1260 % 10) << 16 |
+           (0x81 + l / 10 % 126) << 8 | (0x30 + l % 10);
+  }
+  return (0x81 + (r - 1) / 191) << 8 | (0x40 + (r - 1) % 191);
+}
+
+// Writes a form and returns its length; kNoForm is replaced.
+inline int putForm(uint32_t form, uint8_t *buf, bool &subst) {
+  if (form < 0x100) {
+    buf[0] = uint8_t(form);
+    return 1;
+  }
+  if (form < 0x10000) {
+    buf[0] = uint8_t(form >> 8);
+    buf[1] = uint8_t(form);
+    return 2;
+  }
+  if (form == kNoForm) { subst = true; buf[0] = '?'; return 1; }
+  buf[0] = uint8_t(form >> 24);
+  buf[1] = uint8_t(form >> 16);
+  buf[2] = uint8_t(form >> 8);
+  buf[3] = uint8_t(form);
+  return 4;
 }
 
 struct GbEncoder : AsciiFast {
@@ -186,35 +205,25 @@
     if (v < 0x80) { buf[0] = uint8_t(v); return 1; }
     if (v > 0xFFFF) {
       if (v > 0x10FFFF) { subst = true; buf[0] = '?'; return 1; }
-      return gbBytes(v + 123464 + uint32_t(kLastTwoByte) + 1, buf);
-    }
-    if (lookups_ && lookups_->from[v] != kFromWalk) return gbBytes(lookups_->from[v], buf);
-    return walked(v, buf, subst);
-  }
-
-  // A value the lookups leave to the records: rare, kept out of line so
-  // that the common path above stays small enough to inline.
-  __attribute__((noinline)) int walked(uint32_t v, uint8_t *buf, bool &subst) const {
-    uint32_t r;
-    uint8_t low;
-    if (!walk(v, r, low)) { subst = true; buf[0] = '?'; return 1; }
-    if (r == 0) { buf[0] = low; return 1; }
-    return gbBytes(r, buf);
-  }
-
-  // The record covering v: the index of its form (0: one byte, low).
-  bool walk(uint32_t v, uint32_t &r, uint8_t &low) const {
+      return putForm(gbForm(v + 123464 + uint32_t(kLastTwoByte) + 1), buf, subst);
+    }
+    return putForm(lookups_ ? lookups_->from[v] : walk(v), buf, subst);
+  }
+
+  // The form of v by the records, kNoForm when none covers it. Only a
+  // handle without lookups walks: kept out of line so that encode stays
+  // small enough to inline.
+  __attribute__((noinline)) uint32_t walk(uint32_t v) const {
     GbRecord found;
-    if (!ranges_.find(v, true, found)) return false;
-    form(v, found, r, low);
-    return true;
-  }
-
-  // The index of v's form in the record that covers it (0: one byte, low).
-  void form(uint32_t v, const GbRecord &g, uint32_t &r, uint8_t &low) const {
+    return ranges_.find(v, true, found) ? form(v, found) : kNoForm;
+  }
+
+  // The form of v in the record that covers it: that of the index the
+  // record gives, or for index 0 the one byte of the linear value.
+  uint32_t form(uint32_t v, const GbRecord &g) const {
     uint32_t linear = uint16_t(v - g.start + g.value);
-    r = g.kind == 1 ? ranges_.word(uint64_t(g.value) + v - g.start) : g.kind == 2 ? linear : 0;
-    low = uint8_t(linear);
+    uint32_t r = g.kind == 1 ? ranges_.word(uint64_t(g.value) + v - g.start) : g.kind == 2 ? linear : 0;
+    return r != 0 ? gbForm(r) : linear & 0xFF;
   }
 
   GbRanges ranges_;
@@ -245,10 +254,8 @@
     }
     from.ranges_.choose(b, true, choice, reach);
     for (uint32_t i = 0; i < 512; ++i) {
-      uint32_t v = (b << 9) + i, r = 0;
-      uint8_t low;
-      if (choice[i]) from.form(v, from.ranges_.record(choice[i] - 1), r, low);
-      l->from[v] = r != 0 && r < zov::kFromWalk ? uint16_t(r) : zov::kFromWalk;
+      uint32_t v = (b << 9) + i;
+      l->from[v] = choice[i] ? from.form(v, from.ranges_.record(choice[i] - 1)) : zov::kNoForm;
     }
   }
   free(reach);
